The item card's delayed steps outlive the card. If a new item carries the share bonus and its card is put away before the label's pop-up is due, the bonus sound still plays over a closed card. If the card is closed and soon opened again, the button guard of the first opening can free the button early, so the tap that opened the card may close it. The button also still works while the card slides down, so a second tap repeats the whole close. Delayed steps should end with their card, every opening should get its full guard, and a sinking card should ignore taps.

Opening the card starts delayed work that nothing ever takes back. `itemWindowOpen` disables the card's button and schedules `reactivateButtons` after `kButtonGuard`, which is 1 s. For a new item whose `ItemWindowScript` has `isBonusON` set, it also schedules `labelPopup` after 1.5 s. `itemWindowClose` checks that the card is up and then goes straight on to the backdrop tween and the slide. It cancels neither call and does not touch the button. Each of these omissions leads to a visible fault.

The label is the easiest to reach, because the two delays overlap badly. The button works again at 1 s and the label is due at 1.5 s, so an ordinary tap in between closes the card with `labelPopup` still pending. Take a bonus card opened at 0 s and closed at 1.2 s. Under the present lines the label step runs at 1.5 s, which is 0.3 s after the close. With the call cancelled on close, nothing happens at 1.5 s.

The guard fails when a close and a new opening fall within the same second. The button is locked then, but `itemWindowClose` is also called from other code, such as the social controller, so an early close is possible. Suppose the card opens at 0 s, is closed by such a call at 0.6 s and opens again at 0.8 s. The first `reactivateButtons` is still due at 1.0 s and frees the button 0.2 s into the second showing. The second opening's own call comes at 1.8 s, too late to matter. Once the older call is dropped, only the one at 1.8 s remains and the guard lasts its full second.

The repeated close comes from using the card's height as its state. The card counts as open while its y is above -5.7, and it slides from about -2.75 to -5.8. For part of that slide, for instance at y = -4, the test in `itemWindowClose` still passes. Since the button stays enabled, a second tap runs the method again: the backdrop tween restarts from `kBackdropDimmed`, and the steps that follow every close run twice. If the first close disables the button, the second tap has nothing to press.

All three faults break one rule, so I want one place that states it. Whenever a showing begins or ends, the button is locked and the pending calls of the previous showing are dropped. A small file-local helper, `lockCard`, can do both, since `cancelInvoke` is public on `Behaviour`. The button has to be passed in because `windowButton` is private. The opening needs the helper too: the card could be opened twice with no close in between, and a stale `labelPopup` would then sound for an item without a bonus.

I considered having `labelPopup` and `reactivateButtons` check whether the card is up. That would not help with a reopened card, because the card is up when the stale call arrives. It would also change what a direct call to `labelPopup` does. A separate closing flag would block repeated calls from code as well, but it needs a new member in the header and a second record of state beside the height. The tap is the case I am fixing, and a direct call during the slide keeps relying on the height test.

In `itemWindowClose` the lock belongs after the early return, so that closing a card that is already down still does nothing. In `itemWindowOpen` it takes the place of the present disabling line, before either call is scheduled, so it cannot cancel the new ones. One consequence is that the button stays disabled while the card is down, until the guard of the next opening ends. That should be harmless, but any code that raises the card without `itemWindowOpen` would have to enable the button itself.

Tests should pin four things. A bonus card closed at 1.2 s makes no label sound afterwards, while one left open still does. A card reopened at 0.8 s has a locked button at 1.0 s and a working one after 1.8 s. The button is disabled right after a close. A single ordinary open and close still frees the button after 1 s and runs the follow-up steps once.

@@ -1,10 +1,11 @@
 /*
  * Moves the item card between its open and closed places and gates its button, with the card's
  * height as the record of whether it is up. Opening hides the book's buttons and locks the card's
- * own button until a delayed call frees it; closing brings the buttons back, clears the backdrop
- * and runs the follow-up steps of the controller and the camera. Delayed steps are reached by
- * name, so the constructor registers them. References are tested before use, and an absent object
- * skips its step.
+ * own button until a delayed call frees it; closing locks that button again, drops the card's
+ * pending delayed calls, brings the book's buttons back, clears the backdrop and runs the
+ * follow-up steps of the controller and the camera. Delayed steps are reached by name, so the
+ * constructor registers them. References are tested before use, and an absent object skips its
+ * step.
  */
 #include "collection/get_item.h"
 
@@ -21,6 +22,17 @@
 
 constexpr Vec3 kWonItemPlace{0, 1, -0.5f};
 constexpr float kBackdropDimmed = 0.8f;
+
+// The delayed calls that belong to one showing of the card. Left pending after it, they would run
+// against a closed card or against the next showing.
+constexpr const char* kCardCalls[] = {"reactivateButtons", "labelPopup"};
+
+// Begins or ends a showing of the card: its button takes no press, and no delayed call of the
+// showing before is left to free the button or to pop the label up.
+void lockCard(GetItem& presentation, Button* button) {
+  for (const char* name : kCardCalls) presentation.cancelInvoke(name);
+  if (button) button->isEnabled = false;
+}
 
 void setActive(const Ref<GameObject>& object, bool active) {
   if (object) object->setActive(active);
@@ -73,7 +85,8 @@
   if (mainCamera && mainCamera->scene == MainCameraScript::GFWINDOW) return;
   if (!itemWindow) return;
   setActive(itemPic, true);
-  if (Button* button = windowButton()) button->isEnabled = false;
+  // This comes before the calls of this showing are scheduled, so it drops only older ones.
+  lockCard(*this, windowButton());
   setActive(collectWindowBtns, false);
 
   if (isNewItem) {
@@ -84,6 +97,7 @@
     itween::stop(*itemWindow, itween::Kind::move);
     itemWindow->transform().setPosition(openPosition);
     const auto* card = itemWindow->getComponent<ItemWindowScript>();
+    // The card's button works again before the label is due, so a close may have to drop this call.
     if (card && card->isBonusON) invoke("labelPopup", 1.5f);
   } else {
     if (GameObject* controller = controllerObject())
@@ -92,7 +106,7 @@
     itween::moveTo(*itemWindow, {.position = openPosition, .time = kSlideTime, .easetype = Ease::OutExpo});
   }
   // The guard of 1 s outlasts the 0.5 s slide, so the card is at rest before its button works
-  // again.
+  // again. The guard of an earlier opening is gone by now, so the full second counts from here.
   invoke("reactivateButtons", kButtonGuard);
 }
 
@@ -117,6 +131,9 @@
 void GetItem::itemWindowClose() {
   // This test also proves that itemWindow is set, which the unchecked use of it below relies on.
   if (!isItemWindowOpen()) return;
+  // The card still counts as open for part of its slide down, so its button is locked at once: a
+  // second press on the sinking card would run every step below again.
+  lockCard(*this, windowButton());
   GameControllerScript* controller = gameController.get();
   if (GameObject* object = controllerObject())
     itween::valueTo(*object, {.from = kBackdropDimmed, .to = 0, .time = kSlideTime, .easetype = Ease::Linear,
